A debug client that wants to offer a choice of models can only get the accepted names by sending `machine` with a wrong one and reading the usage error. Please add `machine list`: a successful one-line reply giving each model's id, display name and second accepted name if it has one. It should mark the running model and any model a switch is pending for, and change nothing.

With no argument, `hdp_machine_command` describes only the running model. With one, it passes `words[1]` to `parse_machine_text`, and a word that names no model gets a usage reply ending in the ids from `machine_ids()`. That error is this command's only answer that enumerates the models. A client has to send a deliberately bad name to obtain it, treat a usage outcome as good news and parse the text after "one of:". Even then it gets bare ids, although each entry in `kMachineIdentities` also carries a display name and, for most models, an alias.

I am adding `list` as a word that the command recognises before it tries to parse a model. Extending the reply to a bare `machine` would be shorter, but clients probably already read that text, so I leave it alone. I also leave the usage text as it is, because a person who mistypes a name needs just the short list of ids. A separate function builds the new text from the same table that `machine_ids()` walks, so a model added to the table appears in both. I keep the reply on one line, like the other replies of this command, because a multi-line answer might need framing that a client does not expect.

Suppose a 48K is running and no switch is pending. At present `machine list` gives the usage reply "unknown machine 'list'; one of: 16k, 48k, 128k, plus2a, plus3, next". With the change it gives an ok reply that starts "machines: 16k (ZX Spectrum 16K, also 16), 48k (ZX Spectrum 48K, running), 128k (ZX Spectrum 128K, also 128)" and continues through plus2a and plus3 to next. If `ctx.pending_switch` holds the +3 at that moment, its entry reads "plus3 (ZX Spectrum +3, also +3, switch pending)". The 48k entry keeps its running mark, since the frame loop has not built the new machine yet.

The branch has to return before `machine_switch.request` and before anything is assigned to `ctx.pending_switch`, so asking for the list can neither start a switch nor disturb one. I compare the word with `text::iequals`, because `parse_machine_text` ignores ASCII case for model names and `LIST` should not behave differently from `NEXT`. No id or alias in the table is "list", so no name that works today is shadowed. Words after `list` are ignored, just as words after a model name are. One thing still has to be checked: if the dispatcher treats any `machine` command with an argument as a change, a client without control is probably refused the list too.

A test should pin the full ok reply with one model running, then repeat it with a pending switch and check that both marks appear and that `pending_switch` keeps its value. It should also confirm that `LIST` gives the same text and that an unknown name such as `zx81` still gets the usage reply with the ids.

@@ -30,6 +30,23 @@
 // What the Next reports as its core version.
 constexpr std::string_view kNextCoreVersion = "3.02.04";
 
+// The reply to "machine list": the models in the table's order, each with its display
+// name and its second accepted name, if any. The model in use and the one a switch is
+// pending for are marked; until the frame loop builds the new machine they differ.
+std::string machine_list(MachineKind running, std::optional<MachineKind> pending) {
+    std::string out;
+    for (const auto& m : machines::kMachineIdentities) {
+        out += out.empty() ? "machines: " : ", ";
+        out += fmt::format("{} ({}", m.id, m.name);
+        if (!m.alias.empty()) out += fmt::format(", also {}", m.alias);
+        if (m.kind == running) out += ", running";
+        if (pending == m.kind) out += ", switch pending";
+        out += ')';
+    }
+    return out;
+}
+
+// The bare ids, for the reply to a name that is none of them.
 std::string machine_ids() {
     std::string out;
     for (const auto& m : machines::kMachineIdentities) {
@@ -154,6 +171,10 @@
                                             kNextCoreVersion));
         return HdpReply::ok(fmt::format("machine {} ({})", machines::machine_id(running), ctx.machine.name()));
     }
+    // Only looks: a pending switch stays as it is. No model has this name, and the word
+    // is read without case as the models' names are.
+    if (text::iequals(words[1], "list"))
+        return HdpReply::ok(machine_list(running, ctx.pending_switch));
     const auto kind = machines::parse_machine_text(words[1]);
     if (!kind) return HdpReply::usage(fmt::format("unknown machine '{}'; one of: {}", words[1], machine_ids()));
     const std::string_view id = machines::machine_id(*kind);
